The Queues dialog gives no diagnostics. When its table is empty or a row looks wrong, nobody can tell afterwards what the queues reported. A missing progress callback looks the same as ten idle queues, and a slot that reports bytes but no files is dropped silently. Please have the dialog warn in the log about a missing callback and about contradictory figures: bytes without files, a negative file count, or files on a slot that is not in use. The figures per slot, the number of rows and the dialog result should be available as debug output, off by default. Keep session names out of the log, and leave the table and the return value unchanged.

ShowModal empties the table, asks the callback about each slot and runs the dialog, and it leaves no trace of any of that. The figures live in two local variables, `files` and `bytes`, and they are gone once the loop moves on. If somebody finds the table empty or a row odd, the only evidence is the window itself, which shows the conclusion and not the input.

The clearest case is an empty `progress`. The loop condition tests it, so the body never runs and the dialog opens with no rows, as the comment above the loop says. That is sensible behaviour, because calling an empty `std::function` would throw, but on the screen it cannot be told from ten slots that all answered zero files. The first is a mistake in the calling code and the second is a normal idle program, so the first deserves a warning. I put the check before the loop and leave the loop condition as it is.

The second case is the skip on `files == 0`, which never looks at `bytes`. Suppose the callback answers slot 2 with 0 files and 4096 bytes. Today the loop continues and the 4096 is lost without a word. With the new lines the slot still gets no row, but the log says that slot 2 has no files but 4096 bytes and was left out of the table. An ordinary idle slot, with 0 files and 0 bytes, raises no warning, so normal use stays quiet.

The third case is a negative count. The command side's `QueueProgress` counts files in a `uint32_t`, while this dialog's callback uses an `int`, so a conversion has to happen somewhere between the two. A value such as 4294967295 would arrive here as -1. That is not equal to 0, so it passes the skip and gets a row, today as well as afterwards. I do not clamp or hide it, because that would change what the table shows; I only report the slot and the value. The fourth case is a slot that holds files although `doc.InUse(slot)` is false. The row is still inserted, but its session name is probably empty or stale, so a warning there explains a puzzling row.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its default level is `QtInfoMsg`, which lets warnings through and holds debug lines back. The alternative would be the sessions' own log files, reachable through the document, but those record what a session exchanged with its server, and a remark about a dialog does not belong among those lines. A message box would be worse, because it would interrupt the user over something only a maintainer can act on.

The debug lines cover the normal path: one line per slot with its files and bytes, one with the number of rows just before the dialog runs, and one with the result afterwards. The per-slot line comes right after the callback and before the skip, so that slots without a row are recorded too. To log the result I keep the return value of `runModalDialog` in a local and return that same value, so callers get what they get now. The messages identify sessions by slot number alone, because a session name is the user's own text and may name a host.

The category sits in an unnamed namespace, because nothing outside this source needs it. I also extend the opening comment, so that a reader who wonders where the figures went knows that the log has them.

A test could install a Qt message handler and pin down three things: an empty callback gives one warning and zero rows, a slot with 0 files and 4096 bytes gives a warning and no row, and an all-zero callback gives no warning. Existing tests that report files for slots nobody has taken would probably print the new warning about unused slots, but their rows and results do not change, so their checks should still hold.

@@ -4,6 +4,9 @@
  * about the slots in turn and runs the dialog. The figures are read before the dialog opens and
  * are not read again while it is up. Since each call starts from zero rows, one dialog object can
  * be shown repeatedly.
+ *
+ * What the callback said and how the dialog ended go to the log category "orvaneftp.ui.queues":
+ * figures that contradict each other as warnings, the rest as debug lines.
  */
 #include "orvaneftp/ui/CViewQueuesDialog.h"
 
@@ -15,8 +18,18 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug lines wait for a logging rule
+// (QT_LOGGING_RULES="orvaneftp.ui.queues.debug=true"). Messages give the slot's number and never
+// the session's name, which is the user's own text.
+Q_LOGGING_CATEGORY(lcQueues, "orvaneftp.ui.queues", QtInfoMsg)
+
+} // namespace
 
 CViewQueuesDialog::CViewQueuesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +56,9 @@
 int CViewQueuesDialog::ShowModal(CFtpDoc& doc, const QueueProgress& progress)
 {
     m_list->setRowCount(0);
+    // On the screen a missing callback looks just like ten empty queues.
+    if (!progress)
+        qCWarning(lcQueues) << "no progress callback: no queue is read and the table stays empty";
     // An empty callback ends the loop at once, since calling it would throw; the dialog then opens
     // with no rows.
     for (int slot = 0; slot < CFtpDoc::kSlots && progress; ++slot) {
@@ -51,8 +67,21 @@
         int files = 0;
         uint64_t bytes = 0;
         progress(slot, files, bytes);
-        if (files == 0)
+        qCDebug(lcQueues) << "slot" << slot << "files" << files << "bytes" << bytes;
+        if (files == 0) {
+            // Without a row the bytes would go unseen.
+            if (bytes != 0)
+                qCWarning(lcQueues) << "slot" << slot << "has no files but" << bytes
+                                    << "bytes: left out of the table";
             continue;
+        }
+        // The engine counts files unsigned: a count too large for an int arrives negative. The
+        // row shows it as it came.
+        if (files < 0)
+            qCWarning(lcQueues) << "slot" << slot << "has a negative file count:" << files;
+        // A free slot should have no queue left; its row may carry no session name.
+        if (!doc.InUse(slot))
+            qCWarning(lcQueues) << "slot" << slot << "holds files but is not in use";
         // The row is not the slot: with files in slots 0 and 3 only, they take rows 0 and 1.
         const int row = m_list->rowCount();
         m_list->insertRow(row);
@@ -65,5 +94,8 @@
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(row, 2, size);
     }
-    return platform::runModalDialog(*this);
+    qCDebug(lcQueues) << "showing" << m_list->rowCount() << "of" << CFtpDoc::kSlots << "slots";
+    const int result = platform::runModalDialog(*this);
+    qCDebug(lcQueues) << "closed with result" << result;
+    return result;
 }
